A window's minimum size is fitted to its screen only once, when its placement is restored. If the window then moves to a smaller screen, or that screen's available area shrinks, the old minimum still applies and the user cannot shrink the window enough to fit. A window that starts on a small screen likewise keeps the reduced minimum on a larger one. Once the window has been shown, its minimum should follow the screen it is on. A window below the newly allowed minimum may grow to it; otherwise its size and place stay untouched.

The minimum size is decided in one place. `restore()` calls `m_window.setMinimumSize(m_minimumSize.boundedTo(available.size()))`, where `available` is the available area of the screen chosen for the window at that moment. The comment above the call gives the reason: an uncapped minimum forces the window past the screen, whatever geometry follows. That reason holds for as long as the window exists, but the code acts on it only during restoring. The event filter reacts to `QEvent::Close` and `QEvent::Hide`, and only to save, so nothing here looks at the screen again.

Take the numbers from that comment, a requested minimum of 1000x800. Suppose the window is restored on a screen with an available area of 1920x1080. The cap changes nothing, so the minimum is 1000x800. The user then drags the window to a screen with 1280x720 available. Under the present lines the minimum stays 1000x800, so 80 pixels of height can never fit and the user cannot shrink them away. With the new behaviour the minimum becomes 1000x720 when the window arrives on the second screen, and the user can then resize it to fit.

The opposite direction is less harmful but still wrong. If the window is restored on the 1280x720 area, its minimum is 1000x720. On the 1920x1080 screen it keeps that value, although the caller asked for 800 pixels of height and there is now room for them. The new behaviour sets 1000x800 there. Raising a widget's minimum makes Qt enlarge a window that is smaller than it, so a window 720 pixels high grows to 800. That is a visible effect, but it gives the window the size its caller declared as the least usable one.

A screen can also change under a window that stays where it is, because the resolution drops or a panel reserves space. `QScreen::availableGeometryChanged` reports both, and `QWindow::screenChanged` reports a move to another screen. Together these two signals cover the cases I care about, so I do not need to derive the screen from every move event. The cap itself goes into a small helper, `capMinimum`, which `restore()` uses as well, so that the restored minimum and the later ones follow the same rule.

The class declaration has no slot for this and I want to leave it alone, so the work goes into functions in the file's anonymous namespace. They connect lambdas with the `WindowPlacement` object as the context. Since that object is a child of the window, the connections end when it is destroyed, and no state has to be stored. The lambdas copy the requested minimum rather than the capped one, because each cap must start from what the caller asked for; otherwise a visit to a small screen would reduce the minimum for good.

The native window is the awkward part. `windowHandle()` is normally null until the widget is created, so the constructor is too early to connect to it. By the time `QEvent::Show` arrives, the handle exists, and the event filter already receives the window's events. A later show may come with a different handle, for instance after the window flags change, so connecting just once is not enough. I therefore attach on each show. Lambdas cannot be used with `Qt::UniqueConnection`, so I first disconnect `screenChanged` from this receiver, which prevents repeated hiding and showing from piling up connections.

On a show I only attach the watchers and do not set the minimum again. `restore()` has already capped it for the chosen screen, and the handle's reported screen may not have settled when the window is first shown. If it briefly named a larger screen, capping at that point could enlarge the window, and lowering the minimum afterwards would not shrink it back. Waiting for an actual change signal avoids that risk. The handle survives ordinary hiding, so its connection also covers a screen change while the window is hidden.

The area watch must belong to one screen at a time. Otherwise a panel appearing on a screen the window has left would change the minimum to suit the wrong area. When the window changes screen, I disconnect this receiver from `availableGeometryChanged` on all present screens and then connect to the new one. A removed screen takes its own connections with it when it is destroyed, so it needs no special treatment.

`screenChanged` can deliver a null pointer when no screen remains. In that case I drop the area watch and leave the minimum as it stands. Setting the full minimum then could enlarge the window just because a monitor was switched off, and the window would stay enlarged when the monitor came back. The branch in `restore()` that runs without any screen still applies the sizes as given; the cap follows when the shown window comes to a screen.

I considered refitting the geometry as well, with `FrameOnScreen::fitted` as `restore()` does. I decided against it because `FrameOnScreen` is documented to leave alone where the user later moves the window, and a window that jumps or shrinks in the middle of a drag would be unpleasant. A temporary drop in resolution would also overwrite the rectangle that `save()` later stores. Lowering the minimum removes the obstacle and leaves the size to the user.

A test should pin down the minimum after a move in each direction, 1000x720 on the small area and 1000x800 on the large one, ideally with a return trip to show that the requested value is not lost. It should also shrink the current screen's available area and check that a change on a screen the window has left has no effect. Hiding and showing the window between those steps would exercise the reattachment. Saving on close and hide keeps its condition, so existing checks of the stored values should hold as they are.

@@ -2,6 +2,9 @@
  * Restores a window's saved rectangle and maximized state on construction, and writes both back
  * when the window closes or hides. The object is a child of the window, so it is destroyed with
  * it. Restoring comes first, before the event filter and the frame keeper are attached.
+ *
+ * Restoring also caps the minimum size to the screen. From the first show on, the cap follows the
+ * window to other screens and follows changes of the available area of the screen it is on.
  */
 #include "app/windowplacement.h"
 
@@ -12,6 +15,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <QWindow>
 
 namespace quendel {
 
@@ -27,6 +31,44 @@
 QString maximizedKey(const QString &key)
 {
     return key + QStringLiteral("/maximized");
+}
+
+/// Sets `minimum` on `window`, made no larger than the available area of `screen`.
+void capMinimum(QWidget &window, const QSize &minimum, const QScreen &screen)
+{
+    window.setMinimumSize(minimum.boundedTo(screen.availableGeometry().size()));
+}
+
+/// Caps the minimum again whenever the available area of `screen` changes, and ends the same watch
+/// on the other screens. A null `screen` only ends it. The connections live no longer than `owner`.
+void watchArea(QObject &owner, QWidget &window, const QSize &minimum, const QScreen *screen)
+{
+    for (const QScreen *present : QGuiApplication::screens())
+        QObject::disconnect(present, &QScreen::availableGeometryChanged, &owner, nullptr);
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &owner,
+                     [&window, minimum, screen] { capMinimum(window, minimum, *screen); });
+}
+
+/// Keeps the minimum of `window` capped to whichever screen it moves to. Calling it again for the
+/// same native window replaces the earlier connections.
+void followScreen(QObject &owner, QWidget &window, const QSize &minimum)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!handle)
+        return;
+    QObject::disconnect(handle, &QWindow::screenChanged, &owner, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, &owner,
+                     [&owner, &window, minimum](QScreen *screen) {
+                         watchArea(owner, window, minimum, screen);
+                         // With no screen left the minimum stays; raising it would grow the window.
+                         if (screen)
+                             capMinimum(window, minimum, *screen);
+                     });
+    // The minimum is not set here: the screen may not be settled yet at the first show, and
+    // restoring has capped it already.
+    watchArea(owner, window, minimum, handle->screen());
 }
 
 /// The screen whose available area holds the centre of `rect`; null when no present screen does.
@@ -67,7 +109,8 @@
         if (screen)
             wanted.moveCenter(screen->availableGeometry().center());
     }
-    // Without any screen there is no area to fit to, so the sizes are applied as given.
+    // Without any screen there is no area to fit to, so the sizes are applied as given. The minimum
+    // is capped later, when the shown window comes to a screen.
     if (!screen) {
         m_window.setMinimumSize(m_minimumSize);
         m_window.resize(m_defaultSize);
@@ -76,7 +119,7 @@
     const QRect available = screen->availableGeometry();
     // A minimum of 1000x800 on an available area of 1280x720 becomes 1000x720; uncapped, it would
     // force the window past the screen whatever geometry follows.
-    m_window.setMinimumSize(m_minimumSize.boundedTo(available.size()));
+    capMinimum(m_window, m_minimumSize, *screen);
     m_window.setGeometry(FrameOnScreen::fitted(wanted, available));
     // Set after the geometry, so that leaving the maximized state returns to that rectangle. If
     // the saved place is on no present screen, the flag is ignored.
@@ -94,9 +137,14 @@
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    // Hiding from code sends no close event, so both are watched.
-    if (watched == &m_window && (event->type() == QEvent::Close || event->type() == QEvent::Hide))
-        save();
+    if (watched == &m_window) {
+        // The native window exists only from the show on, and a later show can bring another one.
+        if (event->type() == QEvent::Show)
+            followScreen(*this, m_window, m_minimumSize);
+        // Hiding from code sends no close event, so both are watched.
+        if (event->type() == QEvent::Close || event->type() == QEvent::Hide)
+            save();
+    }
     return QObject::eventFilter(watched, event);
 }
 
